Calling material() on a renderer that has a model but no materials of its own returns a plain default material, so tinting a model loses its authored look. It should return this renderer's own copy of the model's first material and keep the model's other materials in their slots.

When materials is empty, material() appends one empty slot. It then finds slot.ptr null and fills the slot with std::make_shared<Material>(). The mesh is never consulted, although Mesh has its own materials list, where slot i belongs to submesh i. A caller that only wants to change a colour therefore gets a default lit material with none of the model's textures or smoothness. The list also ends up with a single entry, even if the model has several submeshes.

I want material() to start from what the model carries. If the renderer has no slots, it takes the whole list from the model, because keeping only the first entry would drop the materials of the other submeshes. If slots exist but the first one is empty, only that slot is filled, and the others stay as the scene set them. The existing clone() step then copies slot 0, so writes never reach the material that the mesh shares with other renderers. Doing this in setMesh instead would miss meshes assigned directly to the mesh field, and it would fill the list for renderers that never ask for a copy. I leave sharedMaterial() alone, so it still returns nullptr for an empty list.

Take a renderer with an empty list and a model whose materials are body and glass. Today material() leaves one slot that holds a default Material. With the change there are two slots: a clone of body, which is returned, and the shared glass. A renderer whose mesh is null or carries no materials still gets one default material, and a renderer with a material in slot 0 still gets a clone of that one.

The lookup runs only while ownMaterial_ is false, so later calls return the same copy, even after the mesh is swapped. A test should pin down the two-material case, check that a colour written through material() leaves the mesh's own material unchanged, and cover the default for a mesh without materials. How the render device treats a list shorter than the submesh count still has to be checked, but a full list should suit it either way.

@@ -22,6 +22,19 @@
   static std::vector<Ref<MeshRenderer>> v;
   return v;
 }
+
+// Gives a renderer without a first material those its model file carries: all of
+// them when it has no slots (slot i draws submesh i), else just the first. They
+// stay shared with the mesh; material() copies the one it hands out.
+void adoptModelMaterials(std::vector<AssetRef<Material>>& slots, const Mesh* m) {
+  if (!m || m->materials.empty()) return;
+  if (slots.empty()) {
+    slots.reserve(m->materials.size());
+    for (auto& own : m->materials) slots.emplace_back().ptr = own;
+  } else if (!slots[0].ptr) {
+    slots[0].ptr = m->materials[0];
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MeshRenderer::drawnMesh() const {
@@ -44,6 +57,7 @@
 }
 
 Material* MeshRenderer::material() {
+  if (!ownMaterial_) adoptModelMaterials(materials, drawnMesh().get());
   if (materials.empty()) materials.emplace_back();
   if (!ownMaterial_) {
     auto& slot = materials[0];
